In the flocking object, the number of a boid type setting's action or expression is tied to its field only by its position in one of two separate lists, and those lists do not quite agree. Actions 17 to 25, which apply forces, are told apart by bare number comparisons spread over one long function. Reading or extending either part means counting entries and decoding numbers. Make it plain which setting or force each of these numbers stands for, with the settings' pairing stated once for actions and expressions together. Results and the reading of parameters must stay as they are.

The code that sets a boid type's float settings builds an array of twelve pointers and writes through `fields[num - 2]`. The comment above it admits the weakness: a field that moves in the list changes which action sets it. Nothing in the code pairs, say, action 11 with `separationWeight`. A reader has to count to index 9 to find out.

The expression side has a list of its own, with thirteen entries indexed by `num`. It follows the same order up to `movementRandomization` at index 8, then repeats `viewRadius` at index 9, and only then goes on with the three weights. So the offset between action and expression number is 2 for the first nine settings and 1 for the last three. Two lists that almost agree are easy to damage when a setting is inserted into both.

The force code has the same problem in another form. It compares `num` with 23, 25, 19, 17, 18, 22 and 20 in turn, and each comparison means something only given the ones before it. The direction is worked out in three places, from `num == 23`, `num == 17` and `num == 20`. Behind this lies a regular scheme: three kinds of force, each applied to one object's boid, to a whole type, or to the boids of a type near a point.

I want both mappings written down as data. `TYPE_SETTINGS` gets one row per float setting, with its action number, its expression number and a pointer to the `BoidType` member. `FORCE_ACTIONS` gets one row per force action, with its target and its kind. A small template, `rowWith`, finds the row whose chosen number matches, and it serves both tables because the column to compare is passed as a member pointer.

The squared radii fit into the same rows. Today two extra tests, on 8 and on 9, renew `viewRadiusSquared` and `avoidanceRadiusSquared` after the write. A `squared` column, null by default, names that second field where there is one, so the writing code no longer knows which numbers are radii. The reason for renewing the square still deserves its comment.

An enumeration of action and expression numbers with a large switch is the obvious alternative. For the settings it would need one switch for writing and another for reading, which keeps two lists that can drift apart, only with longer names. A row that holds both numbers cannot disagree with itself. For the forces, a switch with nine labels would still have to be grouped by target and by direction, and those two columns say exactly that.

Expression 9 is the one irregular case. It answers `viewRadius`, just as expression 6 does, and no action corresponds to it. I could give it a row with a placeholder action number, but a negative placeholder could then match a negative action number if the lookup were ever reached with one. I prefer to map 9 to 6 at the point of lookup, with a comment, so that the table stays at twelve rows that all mean the same thing.

The reading of parameters needs the most care, because a parameter is an expression and evaluating it may have effects, for example by drawing a random number. For one object's boid, parameter 3 is read only after the boid is found, and never for a given force. I keep that by calling `real(3)` inside the branch that attracts or repels. For a whole type, the type and the two coordinates come first, then the strength where there is one, and only then the test of the type.

Actions 17, 18 and 19 can share one walk. Action 19 reads two integers and converts them to `float` when it adds them, while 17 and 18 read the same parameter positions and convert at once. The conversion gives the same value either way, so `x` and `y` serve as the point or as the force itself. The condition on the strength keeps action 19 from reading a fourth parameter that it has never read.

As an example for the settings, take action 8 with type 3 and value 50. At present `num - 2` is 6, which selects `viewRadius`, and the test on 8 then stores 2500 in `viewRadiusSquared`. With the table, the row for 8 names both fields and the same two values are stored. Expression 10 likewise finds index 10 today and its own row afterwards, and it answers `separationWeight` both times.

For the forces, take action 21 with a point at x = 100, radius 100 and strength 0.1, and a boid at x = 150 on the same y. The weight `f` is 1 - 2500 / 10000 = 0.75. The present code gets a sign of -1 because `num` is not 20, so the x force grows by 0.1 * 0.75 * 50 = 3.75, away from the point. The row for 21 says `Away`, which gives the same sign and the same 3.75.

The sign is now computed once near the top of the function, so it also exists for a given force, where no branch uses it. The local `sign` inside the loop over near boids has to go, otherwise it would hide the outer one. I also return early when a number has no row. The dispatch visible in `action` passes only 17 to 25 on to the forces, and all nine have rows, so that return is a safeguard and not a new path.

I leave the range tests in `action` and `expression` in place. They decide which parameters are read before any row matters, and the settings stored as a byte share the range of 2 to 16 with the float ones. The lookup costs at most twelve integer comparisons, which should be negligible beside the evaluation of the parameters. The new types and tables go into the unnamed namespace, so the class declaration does not need to change.

A test should set each of the twelve float settings to a distinct value through its action and check the field itself, then read it back through its expression, with 6 and 9 giving the same answer. It should check both squares after actions 8 and 9. For the forces, one boid of the addressed type and one of another type are enough to pin the direction of each action and to show that the other type is untouched. A type of 100 should change nothing while its parameters are still read.

@@ -17,6 +17,58 @@
 using namespace flockmath;
 
 namespace {
+
+// A setting of a boid type that is a plain number: the action that sets it, the expression that
+// answers it and its field. A radius also names the field that holds its square.
+struct TypeSetting {
+    int32_t action;
+    int32_t expression;
+    float BoidType::*field;
+    float BoidType::*squared = nullptr;
+};
+constexpr TypeSetting TYPE_SETTINGS[] = {
+    {2, 0, &BoidType::idleSpeed},
+    {3, 1, &BoidType::minSpeed},
+    {4, 2, &BoidType::maxSpeed},
+    {5, 3, &BoidType::acceleration},
+    {6, 4, &BoidType::deceleration},
+    {7, 5, &BoidType::turnSpeed},
+    {8, 6, &BoidType::viewRadius, &BoidType::viewRadiusSquared},
+    {9, 7, &BoidType::avoidanceRadius, &BoidType::avoidanceRadiusSquared},
+    {10, 8, &BoidType::movementRandomization},
+    {11, 10, &BoidType::separationWeight},
+    {12, 11, &BoidType::alignmentWeight},
+    {13, 12, &BoidType::cohesionWeight},
+};
+
+// The boids a force action reaches: all of a type, those of a type near a point, or one object's.
+enum class ForceTarget { Type, TypeNear, Object };
+// The force: towards a point, away from it, or given by its two components.
+enum class ForceKind { Towards, Away, Given };
+struct ForceAction {
+    int32_t action;
+    ForceTarget target;
+    ForceKind kind;
+};
+constexpr ForceAction FORCE_ACTIONS[] = {
+    {17, ForceTarget::Type, ForceKind::Towards},
+    {18, ForceTarget::Type, ForceKind::Away},
+    {19, ForceTarget::Type, ForceKind::Given},
+    {20, ForceTarget::TypeNear, ForceKind::Towards},
+    {21, ForceTarget::TypeNear, ForceKind::Away},
+    {22, ForceTarget::TypeNear, ForceKind::Given},
+    {23, ForceTarget::Object, ForceKind::Towards},
+    {24, ForceTarget::Object, ForceKind::Away},
+    {25, ForceTarget::Object, ForceKind::Given},
+};
+
+// The row of a table above whose number in the given column is num, or null.
+template <typename Row, size_t N>
+const Row* rowWith(const Row (&rows)[N], int32_t Row::*column, int32_t num) {
+    for (const Row& row : rows)
+        if (row.*column == num) return &row;
+    return nullptr;
+}
 
 // Guards each index into boidtypes. The actions read their parameters first and test the type
 // afterwards, so a type outside 0 to 99 still has its other parameters evaluated and then changes
@@ -159,47 +211,48 @@
 
 void CRunFlocking::forceActions(int32_t num, CActExtension* act) {
     auto real = [&](int32_t n) { return toFloat(act->getParamExpDouble(rh, n)); };
-    // 23 to 25 act on one object's boid. Parameters 1 and 2 are a point for 23 (towards) and 24
-    // (away), but the force itself for 25.
-    if (num >= 23) {
+    const ForceAction* force = rowWith(FORCE_ACTIONS, &ForceAction::action, num);
+    if (force == nullptr) return;
+    const bool given = force->kind == ForceKind::Given;
+    // Not used by a given force.
+    const float sign = force->kind == ForceKind::Towards ? 1.0f : -1.0f;
+    // Parameters 1 and 2 are the point, or the force itself when it is given.
+    if (force->target == ForceTarget::Object) {
         CObject* object = act->getParamObject(rh, 0);
         const float a = real(1), b = real(2);
         Boid* boid = findBoid(object);
         if (boid == nullptr) return;
-        if (num == 25) {
+        if (given) {
             boid->forceX += a;
             boid->forceY += b;
-            return;
-        }
-        const float strength = real(3);
-        attract(*boid, a, b, strength, num == 23 ? 1.0f : -1.0f);
+        } else {
+            attract(*boid, a, b, real(3), sign);
+        }
         return;
     }
     const int32_t type = act->getParamExpression(rh, 0);
-    if (num == 19) {
-        const int32_t fx = act->getParamExpression(rh, 1), fy = act->getParamExpression(rh, 2);
+    const float x = static_cast<float>(act->getParamExpression(rh, 1));
+    const float y = static_cast<float>(act->getParamExpression(rh, 2));
+    if (force->target == ForceTarget::Type) {
+        // A given force has no strength to read: x and y are the force itself.
+        const float strength = given ? 0.0f : real(3);
         if (!validType(type)) return;
         for (const BoidRef& b : boids()) {
             if (b->boidType != type) continue;
-            b->forceX += static_cast<float>(fx);
-            b->forceY += static_cast<float>(fy);
-        }
-        return;
-    }
-    const float x = static_cast<float>(act->getParamExpression(rh, 1));
-    const float y = static_cast<float>(act->getParamExpression(rh, 2));
-    if (num == 17 || num == 18) {
-        const float strength = real(3);
-        if (!validType(type)) return;
-        for (const BoidRef& b : boids())
-            if (b->boidType == type) attract(*b, x, y, strength, num == 17 ? 1.0f : -1.0f);
-        return;
-    }
-    // 20 to 22: the boids of the type near the point, weighted by their nearness.
+            if (given) {
+                b->forceX += x;
+                b->forceY += y;
+            } else {
+                attract(*b, x, y, strength, sign);
+            }
+        }
+        return;
+    }
+    // Left are the boids of the type near the point, weighted by their nearness.
     const float radius = real(3);
-    // For 20 and 21 p is a strength; for 22 p and q are the force's two components.
+    // p is a strength, or p and q are the two components of a given force.
     const float p = real(4);
-    const float q = num == 22 ? real(5) : 0.0f;
+    const float q = given ? real(5) : 0.0f;
     if (!validType(type)) return;
     const float r2 = radius * radius;
     for (const BoidRef& b : boidsNear(x, y, radius, type, nullptr)) {
@@ -208,11 +261,10 @@
         // 2500 / 10000 = 0.75. A radius of 0 never divides here, because boidsNear then returns an
         // empty list.
         const float f = 1.0f - (dx * dx + dy * dy) / r2;
-        if (num == 22) {
+        if (given) {
             b->forceX += p * f;
             b->forceY += q * f;
         } else {
-            const float sign = num == 20 ? 1.0f : -1.0f;
             // Unlike attract, the offset is not normalised, so distance counts twice: with p =
             // 0.1, a boid 50 away of radius 100 gets 0.1 * 0.75 * 50 = 3.75.
             b->forceX += p * f * (sign * (x - b->x));
@@ -250,16 +302,12 @@
         const float value = toFloat(act->getParamExpDouble(rh, 1));
         if (!validType(type)) return;
         BoidType& t = boidtypes[static_cast<size_t>(type)];
-        // The order is that of the action numbers, from 2 for idleSpeed to 13 for cohesionWeight;
-        // a field moved here changes which action sets it.
-        float* fields[] = {&t.idleSpeed,     &t.minSpeed,         &t.maxSpeed,         &t.acceleration,
-                           &t.deceleration,  &t.turnSpeed,        &t.viewRadius,       &t.avoidanceRadius,
-                           &t.movementRandomization, &t.separationWeight, &t.alignmentWeight, &t.cohesionWeight};
-        *fields[num - 2] = value;
+        const TypeSetting* setting = rowWith(TYPE_SETTINGS, &TypeSetting::action, num);
+        if (setting == nullptr) return;
+        t.*(setting->field) = value;
         // The squared radii are stored separately, so they must be renewed whenever a radius is
         // set.
-        if (num == 8) t.viewRadiusSquared = value * value;
-        if (num == 9) t.avoidanceRadiusSquared = value * value;
+        if (setting->squared != nullptr) t.*(setting->squared) = value * value;
         return;
     }
     if (num >= 17 && num <= 25) {
@@ -277,11 +325,9 @@
         const int32_t type = p != nullptr ? p->getInt() : 0;
         if (!validType(type)) return answer(0);
         const BoidType& t = boidtypes[static_cast<size_t>(type)];
-        const float fields[] = {t.idleSpeed,    t.minSpeed,   t.maxSpeed,        t.acceleration,
-                                t.deceleration, t.turnSpeed,  t.viewRadius,      t.avoidanceRadius,
-                                t.movementRandomization, t.viewRadius, t.separationWeight, t.alignmentWeight,
-                                t.cohesionWeight};
-        return answer(fields[num]);
+        // Expression 9 answers the view radius, as expression 6 does, and has no row of its own.
+        const TypeSetting* setting = rowWith(TYPE_SETTINGS, &TypeSetting::expression, num == 9 ? 6 : num);
+        return answer(setting != nullptr ? t.*(setting->field) : 0.0f);
     }
     const Boid* boid = nullptr;
     if (num >= 13 && num <= 18) {
